The script component type tree tests accept trees they are meant to reject. The check that the instance fields sit in the component's own class-top field looks at `glow` only, and it also holds when `glow` sits in a different class-top field further down the tree. The checks that fields are absent name only some of Lamp's four fields, and the comparison with the written tree looks at node counts alone. Placement and absence should be checked for all four fields, and the rest of the generated tree should match the written one, so that a misplaced or altered node fails clearly.

The comment in the first test says that the instance fields sit in the component's own class-top field, after its stored field. The checks below it do not establish that. They compare the depth of `glow` with the depth of `script`, and they require the address of the `glow` node to be higher than the address of the `script` node. I want the checks to prove what the comment claims, and to prove it for every field Lamp declares.

The depth comparison is the faulty part. `TypeTree::FindNode` takes a path below the class-top fields, which are the root's children, and a path of one name answers with a field directly inside some class-top field. The root has depth 0 and a class-top field has depth 1, so any node found by a single name has depth 2. `tree.FindNode("glow")->depth` and `script->depth` are therefore equal whenever both nodes exist, whichever class-top fields hold them. That leaves only the order check, and a later class-top field satisfies it as well.

A small tree shows the effect. Suppose a class-top field is at index 5, `script` is at index 6 and its two reference integers are at 7 and 8. Suppose the instance fields have wrongly gone into a second class-top field at index 9, with `glow` at index 10. Under the present lines both depths are 2 and `script` has the lower address, so both expectations pass although `glow` is in the wrong place.

The missing fact is which class-top field encloses a node. The tree already has what is needed to work this out: `FirstChild`, `ChildEnd` and `NextSibling` walk the root's children, and a node belongs to the class-top field whose index range contains the node's index. I put this into a static fixture helper, `ClassTopOf`, which turns the node pointer into an index by subtracting the address of node 0. This is sound because `FindNode` answers with a pointer into the tree's contiguous node vector.

In the misplaced tree, `ClassTopOf` gives 5 for `script` and 9 for `glow`, so the new expectation fails. In the correct tree, the class-top field at 5 covers itself, `script`, the two integers and the four instance fields, which are the indices 5 to 12. `glow` is then somewhere from 9 to 12, both calls give 5, and the expectation passes. The helper answers 0 when no class-top field holds the node. Index 0 is the root and can never be a class-top field, so asserting that the result for `script` is not 0 keeps two failed lookups from counting as a match.

I considered comparing `script`'s next sibling with `glow` instead. That would be shorter, but it would also fix the order in which the run time hands out the fields, and the comment does not claim any such order. Checking that each field shares the class-top field with `script` and comes after it is exactly the stated claim. I keep the depth comparison, because it is harmless and still documents the level. The comment beside it has to change, though, since it says that depth and address together are sufficient.

The placement check also looks at `glow` alone, so `lit`, `blink` or `beyond` could be elsewhere without failing it. `beyond` is the field most worth covering, because its value lies outside the instance and an implementation could plausibly treat it separately. I put the four names in one array, `kLampFieldNames`, and loop over it. `SCOPED_TRACE` makes a failure name the field concerned, and a null assertion inside the loop guards the dereference.

The second test has a similar gap. Its name says that the written tree has no instance fields, yet it looks up only `glow` and `beyond`. If `lit` leaked into the written tree, the two lookups would pass, and the leak would probably show up only as an unexpected node count, which says nothing about the cause. The loop over all four names reports the leaked field directly. The test without an instance asks only about `glow`, and there I use the same loop ahead of the `Identical` comparison.

The count comparison is also weaker than it looks. It requires the generated tree to have four nodes more than the written tree, but it does not require the other nodes to be the same. If generating for binding gave a stored field another name or type name, the count would still be right. Both trees come from the same `VisitFields` member, and a binding pass is documented to add only the instance leaves, so the remaining nodes should match one for one.

I therefore walk the generated tree in index order, skip the nodes that `FindNode` returns for the four Lamp names, and compare every remaining node with the next written node. A renamed `script` node passes the present count check, whereas in the walk its name differs from the written one and the failure carries the node's name. Before each access I assert that `next` is still inside the written tree, so a surplus node stops the test instead of reading past the vector. After the walk, `next` must equal the written node count, which catches written nodes with no counterpart.

I do not use `TypeTree::Identical` here, because the four extra nodes make the trees differ by design. I also leave flags out of the walk. `Align` flags the field closed last, so adding instance leaves after `script` could legitimately move an alignment flag, and whether that happens is not something this test should decide. Name, type name, depth and leaf byte size describe the nodes without that dependency. Addresses and byte offsets stay out too, because they belong to one object in one process and are not part of the stored layout.

The existing count expectation stays, since it states the intent briefly. Nothing outside the tests changes: the helpers are static members of the fixture, the name array is local to the file, and everything they call is already declared by the type tree header. The result should pin down three facts: all four fields share `script`'s class-top field and come after it, none of them appears in a written tree or in a tree made without an instance, and apart from them the generated tree has the written tree's nodes in the same order.

@@ -17,6 +17,9 @@
 #include "tests/support/script_scene.h"
 
 namespace {
+
+// The fields SetUp declares for Lamp; each is one node of the tree generated for an instance.
+constexpr const char* kLampFieldNames[] = {"glow", "lit", "blink", "beyond"};
 
 // Lamp keeps glow, lit and a blink toggle in its 8 bytes and declares one field past them.
 class ScriptComponentTypeTreeTest : public ScriptSceneTest {
@@ -38,6 +41,26 @@
         component->VisitFields(pass);
         EXPECT_TRUE(pass.Finish());
         return tree;
+    }
+
+    // The index of the class-top field (a child of the root) whose subtree holds the node; 0, the
+    // root itself, when none does. The node has to be one of the tree's own.
+    static uint32_t ClassTopOf(const TypeTree& tree, const TypeNode* node) {
+        const auto index = static_cast<uint32_t>(node - &tree.Node(0));
+        for (uint32_t top = tree.FirstChild(0); top < tree.ChildEnd(0); top = tree.NextSibling(top)) {
+            if (index >= top && index < tree.ChildEnd(top))
+                return top;
+        }
+        return 0;
+    }
+
+    // True when the node is the one the tree answers with for a field of Lamp.
+    static bool IsLampField(const TypeTree& tree, const TypeNode& node) {
+        for (const char* name : kLampFieldNames) {
+            if (tree.FindNode(name) == &node)
+                return true;
+        }
+        return false;
     }
 
     ScriptType lamp_;
@@ -86,23 +109,52 @@
     // They sit in the component's own class-top field, after its stored field.
     const TypeNode* script = tree.FindNode("script");
     ASSERT_NE(script, nullptr);
-    // Equal depth and a higher node address together place glow after script on the same level.
-    EXPECT_EQ(tree.FindNode("glow")->depth, script->depth);
-    EXPECT_LT(script, tree.FindNode("glow"));
+    // FindNode answers a single name with a child of any class-top field, so equal depth does not
+    // tell which one holds the node. The enclosing class-top field has to be the same; a higher
+    // node address then places the field after script inside it.
+    const uint32_t scriptTop = ClassTopOf(tree, script);
+    ASSERT_NE(scriptTop, 0u);
+    for (const char* name : kLampFieldNames) {
+        SCOPED_TRACE(name);
+        const TypeNode* field = tree.FindNode(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->depth, script->depth);
+        EXPECT_EQ(ClassTopOf(tree, field), scriptTop);
+        EXPECT_LT(script, field);
+    }
 }
 
 TEST_F(ScriptComponentTypeTreeTest, TheWrittenTreeHasNoInstanceFields) {
     ScriptComponent* component = AddScriptComponent(entity_, NewScriptCode("Game", "Lamp"));
     ASSERT_TRUE(component->HasInstance());
     const TypeTree written = WrittenTree(component);
-    EXPECT_EQ(written.FindNode("glow"), nullptr);
-    EXPECT_EQ(written.FindNode("beyond"), nullptr);
+    for (const char* name : kLampFieldNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written.FindNode(name), nullptr);
+    }
     EXPECT_NE(written.FindNode("script"), nullptr);
     TypeTree generated;
     GenerateTypeTree(component, generated, 0);
     // Lamp declares four fields of one node each, so the generated tree is larger by exactly 4.
     // The field beyond is counted as well, although it lies outside the instance.
     EXPECT_EQ(generated.NodeCount(), written.NodeCount() + 4);
+    // The count alone would allow other nodes to differ: without Lamp's fields, the generated tree
+    // has to be the written one, node for node.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < generated.NodeCount(); ++i) {
+        const TypeNode& node = generated.Node(i);
+        if (IsLampField(generated, node))
+            continue;
+        SCOPED_TRACE(node.name.c_str());
+        ASSERT_LT(next, written.NodeCount());
+        const TypeNode& stored = written.Node(next);
+        EXPECT_EQ(node.name, stored.name);
+        EXPECT_EQ(node.typeName, stored.typeName);
+        EXPECT_EQ(node.depth, stored.depth);
+        EXPECT_EQ(node.byteSize, stored.byteSize);
+        ++next;
+    }
+    EXPECT_EQ(next, written.NodeCount());
 }
 
 TEST_F(ScriptComponentTypeTreeTest, WithoutAnInstanceThereAreNoExtraNodes) {
@@ -113,7 +165,10 @@
     TypeTree generated;
     GenerateTypeTree(component, generated, 0);
     ASSERT_FALSE(generated.Empty());
-    EXPECT_EQ(generated.FindNode("glow"), nullptr);
+    for (const char* name : kLampFieldNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(generated.FindNode(name), nullptr);
+    }
     EXPECT_TRUE(TypeTree::Identical(generated, WrittenTree(component)));
 }
 
